f_calcDelta can fill the offset maps of just a run of an alignment's rows, but the tests here only ever fill all of them, so nothing checks that use. A mistake in which row a map belongs to, or in the row index that the trace prints, would go unnoticed. Please cover it: the map and trace of a row asked for on its own among others, an alignment filled in two parts at any row, a run from the middle, and a row beyond the partner entries. The present checks must stay as they are.

The tests reach f_calcDelta through the helper calc, which passes the store, the partners and the two sets of rows and nothing else. The function also takes first and end, defaulting to 0 and SIZE_MAX, and its contract says that map k then belongs to row first + k. Because calc has no way to pass the two bounds, every test that goes through it runs with the defaults. With first equal to 0, the index of a map and the index of its row are the same number, so confusing the two cannot make a check fail.

There are two places where that confusion would matter. The maps are numbered from the start of the run, whereas the partner entries and the index in "*** Unpaired i" and "*** Mismatch i" belong to the row in the alignment. A fault in either would leave the present results intact and would appear only when first is greater than 0. That is why I want cases with a non-zero first, and not simply more rows in a complete alignment.

I give calc the same two trailing parameters with the same defaults as the function it wraps. Existing calls then mean what they mean now, and the new cases keep the useful habit of filling a store that already held another map. A second helper would have to repeat the capture of stdout and the conversion to text. The size check inside calc does have to change, because a partial fill gives fewer maps than there are rows. It becomes std::min(end, rows.size()) - first, which for the defaults is still rows.size(), so it is no weaker for the old calls. The std::min and SIZE_MAX used here call for the headers algorithm and cstdint.

The table of single rows is a cheap source of variety, so I run each of its cases a second time as row 1 of three, with the bounds 1 and 2. The neighbours are "A-C", which is unpaired, and "-GT", which is mismatched. If the function touched either of them, an extra trace line would appear. The expected map is the same field c[4], since neither the row nor its partner's row has changed. The expected trace names row 1 where the single-row run names row 0: for a partner of -2, the two runs expect "*** Mismatch 0" and "*** Mismatch 1".

The separate test uses four rows, "AC--GT", "KL-M", "W-W" and "MM", with the partners 1, -1, -2 and 0. It fills them once as a whole, then in two parts for every cut from 0 to 4. Joined together, the maps and the traces of both parts must equal those of the whole. The cuts at 0 and 4 also cover an empty part at either end, where the store must lose the map it held before. I prefer this to listing the expected strings for every cut, because it states the property directly and stays short.

A comparison with the whole alone would miss a fault that both sides share, so the test also spells out one run. With the bounds 1 and 3, the maps must be "-1:u:0 2:g:0 3:0:0 4:e:0" for "KL-M" and "-1:m:0 1:g:0 2:0:0 3:e:0" for "W-W", and the trace must be "*** Unpaired 1" followed by "*** Mismatch 2". If the function printed the map index instead, the trace would name 0 and 1 and the check would fail. Today calc cannot even ask for this run.

The last case is a run that starts where the partner entries stop. For the rows "AC" and "GT" with the single partner 0, the bounds 1 and 2 must give one map, "2:e:0". This matches what the check on the complete pair already expects for its second row.

I leave two things out on purpose. I do not test a first greater than end, because the contract gives no meaning to it, and the unsigned subtraction in calc would wrap around. I also do not pass an explicit end greater than the number of rows. The default SIZE_MAX implies that the function limits it, and the second part of each split already relies on that default.

@@ -1,6 +1,8 @@
 // Offset maps (and the row walker through them), residue columns and the residues of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,16 @@
 }
 
 // The maps of rows against otherRows, filled into a store that held other maps before, and the
-// trace.
-std::pair<strings, std::string> calc(const strings& rows, const std::vector<int>& partner, const strings& otherRows)
+// trace. Only the maps of the rows first..end-1 when they are given.
+std::pair<strings, std::string> calc(const strings& rows, const std::vector<int>& partner, const strings& otherRows,
+                                     std::size_t first = 0, std::size_t end = SIZE_MAX)
 {
     offset_maps maps;
     f_calcDelta(maps, {-1}, {"A-C"}, {});
     testing::internal::CaptureStdout();
-    f_calcDelta(maps, partner, rows, otherRows);
+    f_calcDelta(maps, partner, rows, otherRows, first, end);
     std::pair<strings, std::string> result{{}, testing::internal::GetCapturedStdout()};
-    EXPECT_EQ(maps.size(), rows.size());
+    EXPECT_EQ(maps.size(), std::min(end, rows.size()) - first);
     for (std::size_t row = 0; row < maps.size(); ++row) result.first.push_back(describe(maps[row]));
     return result;
 }
@@ -43,6 +46,10 @@
         const auto [maps, trace] = calc({c[1]}, {partner}, {c[3]});
         EXPECT_EQ(maps[0], c[4]) << c[0];
         EXPECT_EQ(trace, partner == 0 ? "" : partner == -2 ? "*** Mismatch 0\n" : "*** Unpaired 0\n") << c[0];
+        // The same row between two others, asked for on its own: the same map, traced as row 1.
+        const auto [amid, amidTrace] = calc({"A-C", c[1], "-GT"}, {-1, partner, -2}, {c[3]}, 1, 2);
+        EXPECT_EQ(amid[0], c[4]) << c[0];
+        EXPECT_EQ(amidTrace, partner == 0 ? "" : partner == -2 ? "*** Mismatch 1\n" : "*** Unpaired 1\n") << c[0];
     }
 }
 
@@ -54,6 +61,27 @@
     EXPECT_EQ(trace, "*** Unpaired 1\n*** Mismatch 2\n");
     // Only the rows that have a partner entry are filled.
     EXPECT_EQ(calc({"AC", "GT"}, {0}, {"AC"}).first, (strings{"0:0:0 2:e:0", "2:e:0"}));
+}
+
+TEST(CalcDelta, FillsOnlyTheRowsOfTheGivenRange)
+{
+    const strings rows{"AC--GT", "KL-M", "W-W", "MM"}, otherRows{"ACGT--", "A-C-GT"};
+    const std::vector<int> partner{1, -1, -2, 0};
+    // Cut in two at any row, the parts give the maps and the trace of the whole.
+    const auto [whole, wholeTrace] = calc(rows, partner, otherRows);
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+        auto [maps, trace] = calc(rows, partner, otherRows, 0, cut);
+        const auto [rest, restTrace] = calc(rows, partner, otherRows, cut);
+        maps.insert(maps.end(), rest.begin(), rest.end());
+        EXPECT_EQ(maps, whole) << cut;
+        EXPECT_EQ(trace + restTrace, wholeTrace) << cut;
+    }
+    // Map 0 belongs to the first row of the range; the trace names the row of the alignment.
+    const auto [middle, middleTrace] = calc(rows, partner, otherRows, 1, 3);
+    EXPECT_EQ(middle, (strings{"-1:u:0 2:g:0 3:0:0 4:e:0", "-1:m:0 1:g:0 2:0:0 3:e:0"}));
+    EXPECT_EQ(middleTrace, "*** Unpaired 1\n*** Mismatch 2\n");
+    // A range past the partner entries holds end entries only.
+    EXPECT_EQ(calc({"AC", "GT"}, {0}, {"AC"}, 1, 2).first, (strings{"2:e:0"}));
 }
 
 TEST(PosAlign, GivesTheOneBasedColumnOfTheNthResidue)
